When a package holds more flex files than the configuration has package flex sections, the draw-mode flex check silently ignores the extra files. Have it warn, naming each unpaired file and its bind type, so a forgotten section gets noticed. The result codes must not change.

The draw-mode flex check pairs configured entries with extracted items by index, and its loop runs only while idx is below cfg_len. If the configuration has more sections than the package has items, the refusal just above the loop logs both counts and returns FileCheckErr. The opposite surplus gets no such treatment: items from index cfg_len up to valid_num are never visited, and nothing at this point says so. Someone who adds a flex file to the package but forgets its section therefore gets no hint here that the file is left out.

I don't want to turn this into a failure. A configuration may burn only part of a package on purpose, and PkgChkTgtBinsDrMd passes on any nonzero result from this check, so a refusal would break setups that work today. Adding a text through AppendChkRstTgtBins is the other option, but it would alter the recorded check results, which other code probably reads. A warning in the component's log is enough. It needs the file name to identify the item and the bind type to help write the missing section, so a count alone would not do.

Take cfg_len 1 and valid_num 3, where item 1 is b.bin bound as PKGFLX1 and item 2 is c.bin bound as PKGFLX2. Today the loop handles index 0 and items 1 and 2 go unmentioned. With the change, one warning comes before the loop, ending in "not checked: [1]b.bin(PKGFLX1) [2]c.bin(PKGFLX2)". With cfg_len 3 and valid_num 3 the condition is false and no warning is written. With cfg_len 0 every valid item is named.

The warning comes before the loop, so it appears even when a paired item then fails. The helper indexes pkgflx_img_list up to the valid count, so it relies on that count having been held to the list's size beforehand, which is probably so but worth confirming. A test should pin down that a surplus item is named with its index, file name and bind type, that equal counts give no warning, and that the return value is the same with and without a surplus.

@@ -35,6 +35,18 @@
     uint32_t saved_;
     bool lifted_;
 };
+
+// The valid package flex items from index first on, which no configured entry pairs with, each
+// as " [idx]file(bind type)". The valid count must already be known to fit the list.
+std::string UnpairedFlexItems(const CPkgInfo& info, int64_t first) {
+    std::string names;
+    for (int64_t idx = first; idx < info.get_valid_pkgflx_imgs_num(); ++idx) {
+        const CPkgImageItem& item = info.pkgflx_img_list[static_cast<std::size_t>(idx)];
+        names += StrFormat(" [%lld]%s(%s)", static_cast<long long>(idx), item.GetFileName().c_str(),
+                           item.GetBindType().c_str());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -114,6 +126,11 @@
                                     static_cast<long long>(cfg_len), static_cast<long long>(valid_num)));
         return SharedDefs::FileCheckErr;
     }
+    // A package may hold more flex files than the configuration burns. That is no failure, but the
+    // loop below does not reach the rest, so they are named here.
+    if (cfg_len < valid_num)
+        ModLog().logWarn(StrFormat("PkgChkTgtPkgFlxsDrMd pkgflx img without cfg section, not checked:%s",
+                                   UnpairedFlexItems(pkginfo, cfg_len).c_str()));
     for (int64_t idx = 0; idx < cfg_len; ++idx) {
         const CPkgImageItem& item = pkginfo.pkgflx_img_list[static_cast<std::size_t>(idx)];
         const SetupArgs::TPkgFlximg& entry = CfgPkgFlx(args, idx);
